The repair test covers only part of the rule behind REPAIR. Its one supplier is the player's own station. It has no row for a supply ship, a WarStar, a computer station, a unit off the map or a computer unit, and it checks only the button, not `CanRepairUnit`. The check for no unit at all runs with the button already off, so it would pass even if nothing happened. Please cover these cases, so that a change to the repair rule that breaks one of them fails a test. The refuelling cases must keep testing what they test today.

The repair table describes the neighbourhood of the unit with one flag, `station`. When it is true, the loop calls `PutStation(1, 11, 10, 1)`, which is a station owned by the player. When it is false, nothing stands beside the unit. The table therefore cannot express any other neighbour. If the repair rule accepted only stations, or accepted a station of either owner, every row would still pass.

`turns.h` states the rule for `CanRepairUnit`: an own unit on the map that has not acted, no air unit, below its full shield and beside a supplier. The present rows cover the shield, the `Moved` flag, the air unit and a missing supplier. Two conditions have no row, namely that the unit is the player's own and that it is on the map. The loop always places and asks about `Player(1)`, so the ownership condition cannot even be written as a row.

The last check has a different weakness. Inside the loop, the button is first set to the opposite of the expected value, so the call has to change it. The check for no unit does not do this. The last row is the air unit with `enabled` false. The button is set to true for it and `UpdateRepairButton` then turns it off. After that, `UpdateRepairButton(0)` runs and the test expects false, which is the value already there. A version that returned early for id 0 and left the button alone would pass. With the button set to true just before the call, the same check passes only if the call really disables it, and that is what the header promises.

The refuelling test already has the vocabulary that the repair table lacks. It declares a local `Supplier` enum with a station, a computer station, a supply ship and a WarStar, and a `switch` in its loop puts the chosen one at (11, 10). The repair test puts its unit at (10, 10) and its station at (11, 10), so the same neighbours fit without any change of geometry. I want to move the enum and the `switch` into the `TurnTest` fixture and let both tables use them.

The alternative is to add more flags to the repair table, or to copy the `switch` into its loop. Flags such as a supply ship flag next to `station` would allow combinations that mean nothing. A copied `switch` would leave two definitions of what a WarStar neighbour is, and they could drift apart. The shared helper takes the position as parameters, because a helper on the fixture should not hide the coordinates that a table depends on. It also needs a value for no neighbour, since the repair table has such a row and the refuelling table does not.

For the refuelling test this is a pure move. Station number 1 with owner 1 or 2, and slot 2 with type 90 or 37, all still go to (11, 10), at the same point in the loop: after the energy values are set and before a unit is lifted off the map. Its rows stay as they are, because the enumerator names do not change.

Take a type 43 unit that has lost one shield point and has not acted, with a supply ship beside it. Today the table has no way to say this, since `station` set to false leaves the field empty and the expected result is false. With the supply ship as the row's supplier, a type 90 unit stands at (11, 10) in slot 2, and both the rule and the button must say true. With a computer station in the same place, both must say false.

The two new conditions on the unit need their own fields. The id defaults to `Player(1)`, so only the computer unit's row names another one, 60201. That unit is damaged and stands beside the player's station, so the row differs from the first one only in whose unit it is. The off-map flag defaults to false, and its row uses `LiftOffMap` after the supplier is placed, as the refuelling loop does. A lifted unit has coordinates 0 and so probably has no neighbour either. That row pins the result, not which of the two conditions gives it.

I also want each row to ask `CanRepairUnit` directly, next to the button. The header describes the button as following that rule, so one expected value serves both. If they ever disagree, the failure shows whether the rule or the button is wrong. The check for id 0 gets the same pair, because no unit selected is an ordinary state and the query must answer false for it.

I leave out a row for a damaged artillery unit. The header's wording suggests that it may repair, but it does not say so outright, and I do not want to pin a guess. The opening comment of the file lists what the tests cover, so it should mention the repair rule as well.

@@ -1,6 +1,6 @@
 // The turn machine on small battles: the end of the player phase with its banners, the next
 // turn's start (refuelling, the automatic actions, the turn-start message), the choice of the
-// next unit, the view centring, the supplier test and the air units' return.
+// next unit, the view centring, the supplier test, the repair rule and the air units' return.
 #include "battle/turns.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
         GM(u.X, u.Y) = u.POZADINA;
         u.X = 0;
         u.Y = 0;
+    }
+
+    // What stands beside the unit in the refuelling and repair tables.
+    enum Supplier { kNoSupplier, kStation, kComputerStation, kSupplyShip, kWarStar };
+
+    // Puts it at (x, y): a station as number 1, a ship in the player's slot 2.
+    void PutSupplier(Supplier supplier, int x, int y) {
+        switch (supplier) {
+            case kNoSupplier:
+                break;
+            case kStation:
+                PutStation(1, x, y, 1);
+                break;
+            case kComputerStation:
+                PutStation(1, x, y, 2);
+                break;
+            case kSupplyShip:
+                PlaceUnit(Player(2), 90, x, y);
+                break;
+            case kWarStar:
+                PlaceUnit(Player(2), 37, x, y);
+                break;
+        }
     }
 
     std::vector<std::string> EventsStartingWith(const std::string& prefix) const {
@@ -162,7 +185,6 @@
 // Refuelling at the turn start: a WarStar or supply ship when at 30 or below, any other ship
 // when 5 or more below full, never an air, artillery or radar unit.
 TEST_F(TurnTest, RefuellingBySupplierAndEnergy) {
-    enum Supplier { kStation, kComputerStation, kSupplyShip, kWarStar };
     struct Case {
         const char* why;
         std::uint8_t type;
@@ -196,20 +218,7 @@
         TUnitRec& u = PlaceUnit(Player(1), c.type, 10, 10);
         u.ENERGY = c.energy;
         u.EnergyBonus = c.bonus;
-        switch (c.supplier) {
-            case kStation:
-                PutStation(1, 11, 10, 1);
-                break;
-            case kComputerStation:
-                PutStation(1, 11, 10, 2);
-                break;
-            case kSupplyShip:
-                PlaceUnit(Player(2), 90, 11, 10);
-                break;
-            case kWarStar:
-                PlaceUnit(Player(2), 37, 11, 10);
-                break;
-        }
+        PutSupplier(c.supplier, 11, 10);
         if (c.offMap) LiftOffMap(Player(1));
         BeginPlayerTurn();
         EXPECT_EQ(u.ENERGY, c.expected);
@@ -288,28 +297,39 @@
         std::uint8_t type;
         int shieldLost;
         std::uint8_t moved;
-        bool station;
+        Supplier supplier;
         bool enabled;
+        bool offMap = false;
+        std::uint16_t id = Player(1);
     };
     const Case cases[] = {
-        {"damaged beside a station", 43, 1, 0, true, true},
-        {"no supplier", 43, 1, 0, false, false},
-        {"full shield", 43, 0, 0, true, false},
-        {"has acted", 43, 1, 1, true, false},
-        {"an air unit", 80, 1, 0, true, false},
+        {"damaged beside a station", 43, 1, 0, kStation, true},
+        {"damaged beside a supply ship", 43, 1, 0, kSupplyShip, true},
+        {"damaged beside a WarStar", 43, 1, 0, kWarStar, true},
+        {"a computer station gives nothing", 43, 1, 0, kComputerStation, false},
+        {"no supplier", 43, 1, 0, kNoSupplier, false},
+        {"full shield", 43, 0, 0, kStation, false},
+        {"has acted", 43, 1, 1, kStation, false},
+        {"an air unit", 80, 1, 0, kStation, false},
+        {"a unit off the map", 43, 1, 0, kStation, false, true},
+        {"a computer unit beside the player's station", 43, 1, 0, kStation, false, false, 60201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
-        TUnitRec& u = PlaceUnit(Player(1), c.type, 10, 10);
+        TUnitRec& u = PlaceUnit(c.id, c.type, 10, 10);
         u.oklop = static_cast<std::uint8_t>(u.oklop - c.shieldLost);
         u.Moved = c.moved;
-        if (c.station) PutStation(1, 11, 10, 1);
+        PutSupplier(c.supplier, 11, 10);
+        if (c.offMap) LiftOffMap(c.id);
+        EXPECT_EQ(CanRepairUnit(c.id), c.enabled);
         screen.buttons[BattleButton::BtREPAIR] = !c.enabled;
-        UpdateRepairButton(Player(1));
+        UpdateRepairButton(c.id);
         EXPECT_EQ(screen.buttons[BattleButton::BtREPAIR], c.enabled);
     }
-    // No unit at all.
+    // No unit at all: a button left on goes off.
+    EXPECT_FALSE(CanRepairUnit(0));
+    screen.buttons[BattleButton::BtREPAIR] = true;
     UpdateRepairButton(0);
     EXPECT_FALSE(screen.buttons[BattleButton::BtREPAIR]);
 }
